The market rules tests check how a computer seller rebuffs a bid that wastes its time, but not whether it takes a bid that it goes on to weigh. Please cover that answer for bids from computer clubs and from human managers: below the bands, inside one, between two, and at the fee or above twice it, including that a bid between bands uses no draw. Also cover less money offered with more sell-on, a repeated bid of nothing for a free man, and the offer limit just below ten and eleven. These figures shape every transfer, so a slip should fail a test.

The rebuff table covers the first half of a seller's answer: whether a bid is too low, smaller than the last one, or the same again. The second half is the verdict on a bid that survives those checks, and these tests do not touch it. The market rules declare that verdict as two functions, `ComputerBidAccepted` and `HumanBidAccepted`. Both take a bid and the man's fee, and their figures differ, so a slip in one would not show up through the other.

The documented rule has a fixed part and a drawn part. A computer club's bid is refused below 0.8 of the fee and taken from the fee on. A human manager's bid is refused below 0.95 of the fee, and above twice the fee it is refused when the draw passes 90. Inside a band, a draw from 0 to 100 is compared with the band's limit, and a bid between two bands is taken without a draw.

I want the tests to be independent of how the raw value is scaled in the middle of its range. A raw value of 0 should give a draw of 0, which passes no limit, and `platform::kRandMax` should give 100, which passes every limit, since the largest limit is 90. That scaling is an inference from the 0 to 100 range and from the way the offer limit scales its own raw value. Naming the two ends `kLowestRaw` and `kHighestRaw` lets one table express what matters: whether the draw decides at all. The exact limit of each band stays unpinned, because checking it would rest on rounding that I would have to assume.

Each row therefore holds a bid and two expected answers, one for each end of the generator. For a fee of 100,000, a computer's bid of 79,000 is refused on both draws, while 82,000 is taken on the lowest and refused on the highest. The whole fee is taken from a computer club on both draws. The same 100,000 from a human manager lies in that side's first band, so it is taken on the lowest draw and refused on the highest. That pair of rows would catch the two functions being swapped or sharing a table.

I could loop over the band tables themselves and compute a midpoint for each band. That would visit more bands, but the expectations would then come from the same constants that the rule reads, so a wrongly edited bound would move the test along with it. Written-out bids keep the test an independent statement of the rule. I also choose bids well inside a band or a gap, so that floating-point rounding at a bound such as 0.84 cannot change the result.

The gaps need their own test, because an accepted answer alone does not show that no draw was made. I script the highest raw value, which would refuse the bid if it were compared with any limit, and then expect `Pending()` to be 1. A computer's bid of 84,500 sits between 0.84 and 0.85 of the fee, and a human's bid of 104,500 sits between 1.04 and 1.05. Exactly 200,000 belongs here too, because the high-bid rule applies only above twice the fee. The draw count matters since the game has one generator, and an extra draw would shift every later result in a seeded world.

The rebuff table has a row for less money at an equal sell-on, but that row does not show that a better sell-on fails to make up for less money. A bid of 70,000 with 15% after 80,000 with 10% is still smaller, because less of either is enough. A rule that demanded less money and no more sell-on would pass the neighbouring row and fail this one.

For the man on offer for nothing, the present check covers a first bid only. Repeating a bid of 0 with no sell-on equals the last bid, yet its money is the asking price and its sell-on is the one asked. It must therefore give `kNone` and not `kSameAgain`.

The offer limit cases pin both sides of the step to 9 and of the step to 12, but only the upper side of the steps to 10 and 11. With the raw value scaled to 0..12, 27305 gives just under 10 and so a limit of 9, and 30036 gives just under 11 and so a limit of 10. The present rows would let either step start too early. The new rows close that and go through the same one-draw check as the others.

@@ -6,6 +6,11 @@
 namespace {
 
 using market::BidRebuff;
+
+// The generator's two ends: scaled to a draw of 0..100, the lowest passes no
+// limit a seller sets on a bid and the highest passes them all.
+constexpr int kLowestRaw = 0;
+constexpr int kHighestRaw = platform::kRandMax;
 
 // A computer seller's rebuffs of a human manager's bids, for a man asked at
 // 100,000 with a 10% sell-on: each check against its neighbours, and the
@@ -25,6 +30,7 @@
         {"too low beats smaller", {40000.0, 5}, {80000.0, 10}, BidRebuff::kTooLow},
         {"too low though higher than the last", {45000.0, 15}, {30000.0, 5}, BidRebuff::kTooLow},
         {"less money", {70000.0, 10}, {80000.0, 10}, BidRebuff::kSmaller},
+        {"less money with more sell-on", {70000.0, 15}, {80000.0, 10}, BidRebuff::kSmaller},
         {"less sell-on", {90000.0, 5}, {80000.0, 10}, BidRebuff::kSmaller},
         {"smaller beats the same again", {80000.0, 5}, {80000.0, 10}, BidRebuff::kSmaller},
         {"the same again", {80000.0, 5}, {80000.0, 5}, BidRebuff::kSameAgain},
@@ -42,6 +48,8 @@
         EXPECT_EQ(market::RebuffOfBid(c.bid, c.last, kAsking, kAskedSellOn), c.rebuff) << c.what;
     // A man on offer for nothing: no bid is too low.
     EXPECT_EQ(market::RebuffOfBid({0.0, 0}, kNoneYet, 0.0, 0), BidRebuff::kNone);
+    // Nor is it the same again when repeated: it meets all that is asked.
+    EXPECT_EQ(market::RebuffOfBid({0.0, 0}, {0.0, 0}, 0.0, 0), BidRebuff::kNone);
 }
 
 // The two loan limits by the number of men already borrowed or lent: a
@@ -58,6 +66,50 @@
     }
 }
 
+// Whether a computer seller takes a bid for a man whose fee is 100,000, with
+// the lowest and the highest draw: where the two answers differ, the draw
+// decides.
+TEST(MarketRules, ASellerWeighsABidAgainstTheFee) {
+    struct Case {
+        const char* what;
+        bool (*accepted)(double bid, double fee);
+        double bid;
+        bool onLowest, onHighest;
+    };
+    const Case cases[] = {
+        {"computer, below the bands", market::ComputerBidAccepted, 79000.0, false, false},
+        {"computer, in the first band", market::ComputerBidAccepted, 82000.0, true, false},
+        {"computer, in the last band", market::ComputerBidAccepted, 97000.0, true, false},
+        {"computer, the whole fee", market::ComputerBidAccepted, 100000.0, true, true},
+        {"human, below the bands", market::HumanBidAccepted, 94000.0, false, false},
+        {"human, the whole fee", market::HumanBidAccepted, 100000.0, true, false},
+        {"human, in the last band", market::HumanBidAccepted, 180000.0, true, false},
+        {"human, above twice the fee", market::HumanBidAccepted, 210000.0, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const int raw : {kLowestRaw, kHighestRaw}) {
+            const platform::ScopedRandomScript script({raw});
+            EXPECT_EQ(c.accepted(c.bid, 100000.0), raw == kLowestRaw ? c.onLowest : c.onHighest)
+                << c.what << ", raw " << raw;
+        }
+    }
+}
+
+// A bid between two bands, or of exactly twice the fee, is taken without a
+// draw: the highest, which would refuse it, stays queued.
+TEST(MarketRules, ABidBetweenTwoBandsIsTakenWithoutADraw) {
+    for (const double bid : {84500.0, 89500.0, 94500.0}) {
+        const platform::ScopedRandomScript script({kHighestRaw});
+        EXPECT_TRUE(market::ComputerBidAccepted(bid, 100000.0)) << "computer, " << bid;
+        EXPECT_EQ(script.Pending(), 1) << "computer, " << bid << ": no draw";
+    }
+    for (const double bid : {104500.0, 119500.0, 134500.0, 149500.0, 174500.0, 200000.0}) {
+        const platform::ScopedRandomScript script({kHighestRaw});
+        EXPECT_TRUE(market::HumanBidAccepted(bid, 100000.0)) << "human, " << bid;
+        EXPECT_EQ(script.Pending(), 1) << "human, " << bid << ": no draw";
+    }
+}
+
 // How many offers a seller or a player hears: the generator's raw value
 // scaled to 0..12 and raised to 8, from one draw, so that the talks' later
 // draws fall as they always did.
@@ -65,8 +117,8 @@
     struct Case {
         int raw, limit;
     };
-    const Case cases[] = {{0, 8},      {24575, 8},  {24576, 9},  {27306, 10},
-                          {30037, 11}, {32766, 11}, {32767, 12}};
+    const Case cases[] = {{0, 8},      {24575, 8},  {24576, 9},  {27305, 9}, {27306, 10},
+                          {30036, 10}, {30037, 11}, {32766, 11}, {32767, 12}};
     for (const Case& c : cases) {
         const platform::ScopedRandomScript script({c.raw, 5});
         EXPECT_EQ(market::DrawOfferLimit(), c.limit) << "raw " << c.raw;
